The switch clock in the reference driver should answer for a past instant with what it really showed then. Today it keeps only its latest state, so an instant just before a step is reported with the step already applied, and an instant just before a steering is worked out with the new rate. PTP stamps are often looked up after the frame has passed, so such a stamp can be wrong by the whole offset. Readings across recent steps and steerings should be right; a bounded number of changes is enough. Current time and the debugfs text stay as they are.

The clock is one struct reading called clock: a reference on the raw clock, the value shown at that reference, a fraction and a rate. clock_at copies it under the seqlock and calls move to take the copy to the requested instant, forwards or backwards. This is correct as long as the same offset and rate held for the whole way between the two instants.

That condition fails as soon as the clock is changed. sw_clock_step adds the offset to clock.value in place, so every instant before the step is then reported as if the step had already happened. sw_clock_steer moves the reference to the present and overwrites the rate, so every earlier instant is computed backwards from there with a rate that did not yet apply.

Past instants are ordinary input here. The stamping code calls sw_clock_when with a stamp from the card or the kernel once sw_clock_is_near accepts it, and that function is declared to accept times within a second before now. sw_clock_when itself is declared to return what the clock showed when the system's clock showed the given time. After a change, the single reading cannot keep that promise.

A step shows the error most clearly. Suppose the clock has no oscillator error and no steering, and shows V at raw instant R, where a step of 500000 ns is made. A frame stamped at R - 2000 saw the clock at V - 2000. The present code answers V + 498000, because the offset is already part of clock.value. If the reading from before the step is still there, the answer is V - 2000.

Steering gives a smaller error, but it grows with the distance. Take the same clock, steered at R from 0 counts to 268435456 counts, which is 2^28 and therefore a rate of 2^-10. An instant 1024000 ns before R was V - 1024000. Today the walk back uses the new rate and subtracts another 1000 ns, giving V - 1025000. With the old reading, whose rate is 0, the result is V - 1024000.

The driver has sw_stamps_collect, which is meant to run before the clock is changed, and that probably covers the stamps that are already waiting. It cannot cover a frame that arrived before the change and is only handled after it. The clock is the one place that knows when it was changed, so I prefer to solve this here and leave the callers alone.

I will therefore keep a ring of readings, where each one holds from its reference until the next one begins. A step and a steering both start a new reading by copying the newest one, moving the copy to the present and then altering it. The older readings are never modified while they stay in the ring, so they still describe the clock as it ran then. An alternative is to store only the last offset and the last rate, but that breaks when a step is followed at once by a steering, which is a natural pair for a daemon that is locking on.

A lookup goes from the newest reading towards older ones and stops at the first whose reference is not after the requested instant. For the current time this normally ends at the first comparison, so the common path hardly costs more than before. If two changes fall on the same nanosecond, the newer one is found first, which is right because it holds from that nanosecond on. An instant slightly in the future also takes the newest reading and is extrapolated from it, as it is today.

The ring needs a size, and I choose 16, so the present reading and 15 earlier ones are kept. At eight changes a second that spans well over the one second that a stamp may be old. If changes come faster than that, an instant before the oldest reading is computed backwards from the oldest one, which is the same approximation the code makes now, only further back. To avoid a separate fill count, sw_clock_init copies the first reading into every place, so a search through places not yet used ends at the correct reading.

The search has to run inside the seqlock's retry loop, because a writer can advance newest and overwrite the oldest place meanwhile. A reader that overlaps with a writer may see mixed values, but the index is always reduced modulo READINGS and the search ends after READINGS places, so it can neither leave the array nor run on. read_seqretry then discards the result. This also helps sw_clock_now: if a steering takes place between reading the raw clock and entering the loop, the earlier instant is matched with the earlier reading.

sw_clock_step now has to move the reading to the present before it adds the offset, which it does not do today. The fraction travels along in the copy, so this extra move should lose nothing below a nanosecond, and the time shown after the step is the same as before. The helper that starts a reading relies on the caller holding clock_lock for writing, and both callers do.

The counts now belong to each reading, because they are part of what determined its rate, and the separate clock_counts goes away. sw_clock_show then takes the time and the steering from one reading. At present it fetches the value under the seqlock but reads clock_counts outside it, so a steering in between can pair an old time with new counts. The format string and the order of its values do not change.

A test should ask for an instant before a step and expect no trace of the offset, and for an instant before a steering and expect the old rate. It should also ask for an instant between a step and a later steering, which only a real history answers correctly, and check that the time right after a change is what it was before this work. Finally, it should make more than 16 changes, so that the ring wraps, and repeat the lookup across the latest one.

@@ -11,17 +11,25 @@
 
 #define FRACTION_MASK (BIT_ULL(NORVAD3_STEER_EXPONENT) - 1)
 
+/*
+ * Each step and each steering begins a new reading, which holds from its
+ * reference on. The ones before it are kept for a while, because stamps are
+ * looked up after the fact, when the clock may have been changed already.
+ */
+#define READINGS 16 /* a power of two */
+
 struct reading {
 	u64 reference; /* ns of the raw clock */
 	u64 value; /* ns that this clock shows then */
 	u64 fraction; /* and the rest, in 2^-38 ns */
 	s64 rate; /* how much faster than the reference, in 2^-38 */
+	s32 counts; /* the steering in that rate */
 };
 
-static struct reading clock;
+static struct reading readings[READINGS]; /* a ring */
+static unsigned int newest; /* place of the reading that holds now */
 static DEFINE_SEQLOCK(clock_lock);
 static s32 clock_error; /* parts per billion */
-static s32 clock_counts;
 
 /* Goes on, or back, to another instant of the reference. */
 static void move(struct reading *r, u64 reference)
@@ -44,17 +52,47 @@
 	r->fraction = rest & FRACTION_MASK;
 }
 
-static u64 clock_at(u64 reference)
+/* The reading that held at an instant; before all of them, the oldest. */
+static const struct reading *reading_for(u64 reference)
+{
+	const struct reading *r;
+	unsigned int age = 0;
+
+	do {
+		r = &readings[(newest - age) % READINGS];
+	} while ((s64)(reference - r->reference) < 0 && ++age < READINGS);
+	return r;
+}
+
+static struct reading reading_at(u64 reference)
 {
 	struct reading r;
 	unsigned int sequence;
 
 	do {
 		sequence = read_seqbegin(&clock_lock);
-		r = clock;
+		r = *reading_for(reference);
 	} while (read_seqretry(&clock_lock, sequence));
 	move(&r, reference);
-	return r.value;
+	return r;
+}
+
+static u64 clock_at(u64 reference)
+{
+	return reading_at(reference).value;
+}
+
+/* Goes on from the newest reading, now. The caller writes under clock_lock. */
+static struct reading *begin_reading(void)
+{
+	const struct reading *last = &readings[newest];
+	struct reading *next;
+
+	newest = (newest + 1) % READINGS;
+	next = &readings[newest];
+	*next = *last;
+	move(next, ktime_get_raw_ns());
+	return next;
 }
 
 u64 sw_clock_now(void)
@@ -89,36 +127,43 @@
 
 void sw_clock_init(s64 offset, s32 error)
 {
+	struct reading *first = &readings[0];
+	unsigned int i;
+
 	clock_error = clamp_t(s32, error, -10000000, 10000000);
-	clock.reference = ktime_get_raw_ns();
-	clock.value = ktime_get_real_ns() + offset;
-	clock.rate = rate_of(0);
+	first->reference = ktime_get_raw_ns();
+	first->value = ktime_get_real_ns() + offset;
+	first->rate = rate_of(0);
+	for (i = 1; i < READINGS; i++)
+		readings[i] = *first;
 }
 
 void sw_clock_step(s64 offset)
 {
 	write_seqlock_bh(&clock_lock);
-	clock.value += offset;
+	begin_reading()->value += offset;
 	write_sequnlock_bh(&clock_lock);
 }
 
 void sw_clock_steer(s32 counts)
 {
+	struct reading *next;
+
 	write_seqlock_bh(&clock_lock);
-	move(&clock, ktime_get_raw_ns());
-	clock.rate = rate_of(counts);
-	clock_counts = counts;
+	next = begin_reading();
+	next->rate = rate_of(counts);
+	next->counts = counts;
 	write_sequnlock_bh(&clock_lock);
 }
 
 void sw_clock_show(struct seq_file *file)
 {
 	struct system_time_snapshot now;
-	u64 value;
+	struct reading r;
 
 	ktime_get_snapshot(&now);
-	value = clock_at(ktime_to_ns(now.raw));
+	r = reading_at(ktime_to_ns(now.raw));
 	seq_printf(file, "time %llu ns ahead of the system's by %lld ns steering %d error %d ppb\n",
-		   value, (s64)(value - ktime_to_ns(now.real)), clock_counts,
+		   r.value, (s64)(r.value - ktime_to_ns(now.real)), r.counts,
 		   clock_error);
 }
